The virtual clock and sleep tests leave parts of the interface unchecked. Nothing covers sleeping until a deadline, stepping to the next timer, moving to a given point of time, asking for the next deadline, or starting at a wall time given to the microsecond. Also unchecked are cancelling fired or unknown timers, cancelling from a callback, sleeps on child tokens, sleeps that last through a suspend, and a negative sleep on a live token. Schedule tests elsewhere depend on these behaviours, so please pin them down here, in virtual time and without weakening the existing checks.

These tests are where the meaning of time is fixed for code that schedules and sleeps. The opening comment describes advance(), suspend() and settle(), and the cases follow that vocabulary. The clock and sleep headers promise more than that: VirtualClock also has advanceTo(), advanceToNextTimer() and nextDeadline(), it can be built from a WallTime, and sleepUntil() stands beside sleepFor(). None of these is exercised here, so a regression in one of them would first appear as a puzzling failure in some larger schedule test.

The need is for coverage, not for a repair. I have no sign that the clock misbehaves, so every new expectation has to follow from what the headers state or from what the existing cases already establish. Where the contract is vague, I stay away from it instead of freezing whatever the implementation happens to do.

Stepping comes first, because it has the most ways to be slightly wrong. On a fresh clock nextDeadline() is empty, advanceToNextTimer() returns false and now() stays at t0. I then schedule one timer at 1 h and two at 10 s. nextDeadline() must report t0 + 10s without firing anything, and one step must fire both of the 10 s timers and stop at exactly t0 + 10s.

Two timers on one deadline matter there because the header says a step fires the next timer and whatever falls due with it. With a single timer at 10 s, a step that fired one callback and left its twin pending would pass unnoticed. With two, fired has to read 1, 2 after one step.

The same test goes on with advanceTo(t0 + 2h), which takes a point and not a distance. The clock stands at 10 s by then, so an implementation that added the target to the current time would end somewhere else, while the contract gives t0 + 2h. The timer at 1 h fires on the way, and after it no deadline is left, so a further step returns false again.

For cancel(), the header says that unknown or already fired ids are ignored. I check this with three ids: one that has fired, one that was cancelled earlier, and one past the last id handed out. Ids grow, so last + 1 is safely unknown. The pending count must stay at 1 through all three calls, and the remaining timer must still fire at 30 s, which shows that a stale id does not hit a neighbour.

The same case cancels from inside a callback. A timer at 10 s drops the one at 20 s while a single advance(20s) is under way. If the clock collected the due timers up front, 99 would turn up in fired; the contract gives just 1. I deliberately use two different deadlines, because the result for timers sharing one deadline rests more on the details of the loop than I want to pin down.

The wall clock test next to the insertion point measures an hour with secsTo(), which has a resolution of whole seconds. A start lost below the second would pass it. I start at 1760000000123456 µs and expect wallTime() to return exactly that, then 7 µs more after advance(7us). wallNow() must give 1760000000123 ms. The remaining 456 µs lead to the same millisecond whether the conversion truncates or rounds, so the check does not depend on a choice the header leaves open.

sleepUntil() needs a case where the deadline and the duration differ, or a mix-up between them would stay hidden. I move the clock to 20 s before starting a sleep until t0 + 60s. It has 40 s to run: after 39 s it is still asleep, and one second later it is done with true. Reading the deadline as a duration would put the timer at 80 s, and the check on nextDeadline() would catch that immediately.

The table of sleeps that return at once has rows for 60 s cancelled, 0 s live and -5 s cancelled. A sleep of -5 s on a live token is missing, although the header says that zero or less returns true at once. Today nothing would notice if that input gave false or scheduled a timer. With the new row it has to give true without suspending, and the existing check that no timer is pending after the loop covers it as well.

That table is also the natural place for the immediate side of sleepUntil(). For each row I start a second sleep at clock->now() + c.duration and expect the same result. For -5 s that is a deadline already passed, and for 0 s it is the current time. A separate table would repeat the same rows and could drift apart from this one, so I prefer one loop with two outcomes. I keep away from distantPast() as a deadline, since the header says nothing specific about sleeping until then.

Child tokens are how an owner ends several waits while each keeps its own bound. I put two sleeps on two children of one token. Cancelling the first child must end its sleep with false, leave the second asleep and leave one timer pending. Cancelling the owner then ends the second one and brings the count to 0. As in the existing cancellation case, settle() runs between cancel() and the checks, because waiters are woken from the event loop.

The last gap is a sleep across a suspend. The existing suspend test works on raw timers. I start one sleep of 1 h and another until 5 h, then suspend for 3 h. The first must be done with true, even though it woke late. The second must still be waiting, and it needs just 2 h more, not its full 5 h: it is unfinished one second before that and finished at it. I call settle() after suspend(), because the header promises the firing there but does not spell out that the woken tasks have run.

The opening comment should name the additional ways of moving the clock and say that a sleep may run for a duration or until a point of time. Its remark that two tests use the system clock stays true, because everything new runs on VirtualClock and adds no real waiting. I considered a cancelled sleep on the system clock too, but the gaps I have found are all in what the virtual clock can decide deterministically. The existing checks keep their expectations, and no new include is needed, since the types come from headers already in use.

@@ -1,7 +1,9 @@
 /*
  * Fixes how time behaves for code that schedules and sleeps, mostly on a virtual clock that the
- * test moves by hand. advance() moves the time on and fires each timer at its deadline, suspend()
- * jumps ahead and fires overdue ones late, and settle() lets woken tasks run. A sleep gives true
+ * test moves by hand. advance() and advanceTo() move the time on and fire each timer at its
+ * deadline, advanceToNextTimer() goes just as far as the next deadline, suspend() jumps ahead and
+ * fires overdue ones late, and settle() lets woken tasks run. A sleep, whether for a duration or
+ * until a point of time, gives true
  * when it lasted its full time and false when it was cancelled, and the count of pending timers
  * shows that none is left behind. Two tests use the system clock and therefore take real time.
  */
@@ -63,12 +65,72 @@
     EXPECT_EQ(firedAt, (std::vector<Clock::TimePoint>{t0 + 5s, t0 + 10s, t0 + 15s}));
 }
 
+TEST(VirtualClock, StepsToTheNextDeadlineOrToAGivenPoint)
+{
+    VirtualClock clock;
+    const auto t0 = clock.now();
+    // Without a timer there is nowhere to step to, and the time stays where it is.
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.now(), t0);
+
+    std::vector<int> fired;
+    clock.schedule(t0 + 1h, [&] { fired.push_back(3); });
+    clock.schedule(t0 + 10s, [&] { fired.push_back(1); });
+    clock.schedule(t0 + 10s, [&] { fired.push_back(2); });
+    EXPECT_EQ(clock.nextDeadline(), t0 + 10s);
+    EXPECT_TRUE(fired.empty());
+    // One step fires both timers that share the deadline and goes no further.
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.now(), t0 + 10s);
+    EXPECT_EQ(clock.nextDeadline(), t0 + 1h);
+    // The target is a point of time, not a distance from the 10 s reached so far.
+    clock.advanceTo(t0 + 2h);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.now(), t0 + 2h);
+    EXPECT_FALSE(clock.advanceToNextTimer());
+}
+
+TEST(VirtualClock, CancelWorksFromACallbackAndIgnoresSpentIds)
+{
+    VirtualClock clock;
+    const auto t0 = clock.now();
+    std::vector<int> fired;
+    const auto dropped = clock.schedule(t0 + 20s, [&] { fired.push_back(99); });
+    const auto first = clock.schedule(t0 + 10s, [&] {
+        fired.push_back(1);
+        clock.cancel(dropped);
+    });
+    const auto last = clock.schedule(t0 + 30s, [&] { fired.push_back(3); });
+    // The step reaches the deadline at 20 s, but its timer is dropped on the way, at 10 s.
+    clock.advance(20s);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    // One id has fired, one is cancelled already and one was never given out.
+    clock.cancel(first);
+    clock.cancel(dropped);
+    clock.cancel(last + 1);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(10s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST(VirtualClock, WallTimeMovesWithMonotonicTime)
 {
     VirtualClock clock;
     const auto wall0 = clock.wallNow();
     clock.advance(3600s);
     EXPECT_EQ(wall0.secsTo(clock.wallNow()), 3600);
+}
+
+TEST(VirtualClock, StartsAtAWallTimeGivenToTheMicrosecond)
+{
+    const Clock::WallTime wall0(1760000000123456us);
+    VirtualClock clock(wall0);
+    EXPECT_EQ(clock.wallTime() - wall0, 0us);
+    EXPECT_EQ(clock.wallNow().toMSecsSinceEpoch(), 1760000000123);
+    clock.advance(7us);
+    EXPECT_EQ(clock.wallTime() - wall0, 7us);
 }
 
 TEST(Clock, BetweenSaturatesForTheDistantPast)
@@ -90,6 +152,23 @@
     EXPECT_FALSE(slept.done);
     clock->advance(1s);
     // advance() also lets the woken task run, so no settle() is needed before reading the outcome.
+    ASSERT_TRUE(slept.done);
+    EXPECT_EQ(slept.value, true);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST(Sleep, UntilADeadlineEndsAtThatPointOfTheClock)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    const auto t0 = clock->now();
+    // The sleep starts at 20 s, so a deadline at 60 s leaves it 40 s.
+    clock->advance(20s);
+    Outcome<bool> slept;
+    start(sleepUntil(clock, t0 + 60s), slept);
+    EXPECT_EQ(clock->nextDeadline(), t0 + 60s);
+    clock->advance(39s);
+    EXPECT_FALSE(slept.done);
+    clock->advance(1s);
     ASSERT_TRUE(slept.done);
     EXPECT_EQ(slept.value, true);
     EXPECT_EQ(clock->pendingTimers(), 0u);
@@ -111,26 +190,58 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
+TEST(Sleep, AChildTokenEndsItsOwnSleepAndTheParentTheRest)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    CancellationToken owner;
+    CancellationToken first = owner.child();
+    CancellationToken second = owner.child();
+    Outcome<bool> firstSlept;
+    Outcome<bool> secondSlept;
+    start(sleepFor(clock, 60s, first), firstSlept);
+    start(sleepFor(clock, 60s, second), secondSlept);
+    first.cancel();
+    clock->settle();
+    ASSERT_TRUE(firstSlept.done);
+    EXPECT_EQ(firstSlept.value, false);
+    // The sibling sleeps on, and its timer is the one still pending.
+    EXPECT_FALSE(secondSlept.done);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    owner.cancel();
+    clock->settle();
+    ASSERT_TRUE(secondSlept.done);
+    EXPECT_EQ(secondSlept.value, false);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 TEST(Sleep, AlreadyCancelledOrEmptySleepsReturnAtOnce)
 {
     auto clock = std::make_shared<VirtualClock>();
     CancellationToken cancelled;
     cancelled.cancel();
     // A cancelled token wins over the duration: with it even a sleep of -5 s gives false, while an
-    // empty sleep on a live token counts as slept in full.
+    // empty sleep, or one of -5 s, on a live token counts as slept in full.
     struct Case
     {
         Clock::Duration duration;
         CancellationToken token;
         bool expected;
-    } cases[] = {{60s, cancelled, false}, {0s, CancellationToken(), true}, {-5s, cancelled, false}};
+    } cases[] = {{60s, cancelled, false},
+                 {0s, CancellationToken(), true},
+                 {-5s, CancellationToken(), true},
+                 {-5s, cancelled, false}};
     for (auto &c : cases) {
         Outcome<bool> slept;
         start(sleepFor(clock, c.duration, c.token), slept);
-        // Neither advance() nor settle() was called, so the sleep must have returned without
+        // The same distance given as a deadline, which for -5 s has already passed.
+        Outcome<bool> sleptUntil;
+        start(sleepUntil(clock, clock->now() + c.duration, c.token), sleptUntil);
+        // Neither advance() nor settle() was called, so both sleeps must have returned without
         // suspending.
         ASSERT_TRUE(slept.done);
         EXPECT_EQ(slept.value, c.expected);
+        ASSERT_TRUE(sleptUntil.done);
+        EXPECT_EQ(sleptUntil.value, c.expected);
     }
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
@@ -154,6 +265,28 @@
     EXPECT_EQ(fired[1], std::make_pair(2, t0 + 3h));
     EXPECT_EQ(clock.wallTime() - wall0, std::chrono::microseconds(3h));
     EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
+TEST(Sleep, TimeSpentSuspendedCountsTowardsTheSleep)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    const auto t0 = clock->now();
+    Outcome<bool> overdue;
+    Outcome<bool> ongoing;
+    start(sleepFor(clock, 1h), overdue);
+    start(sleepUntil(clock, t0 + 5h), ongoing);
+    clock->suspend(3h);
+    clock->settle();
+    // Woken 2 h late, but it did last its full time.
+    ASSERT_TRUE(overdue.done);
+    EXPECT_EQ(overdue.value, true);
+    // The other has 2 h left of its 5 h, not the whole of them.
+    clock->advance(2h - 1s);
+    EXPECT_FALSE(ongoing.done);
+    clock->advance(1s);
+    ASSERT_TRUE(ongoing.done);
+    EXPECT_EQ(ongoing.value, true);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 // The real clock counts the time the computer sleeps (the monotonic clock stops then): it reads
